The network output window tests follow an sACN stream only through a fader move, a freeze, closing the program and a restart. Nothing checks what Apply does to a stream that is already on the wire. Please cover that. An Apply that is refused, changes nothing or only switches on Art-Net must leave the stream running. A new universe must end the old stream properly and carry the look on in the new one. Switching sACN off must end the stream, and it must stay off after a restart. A mistake here blacks out fixtures or leaves receivers holding a dead source.

The header comment lists what the tests cover, and for sACN that is a stream through freeze, close and restart. The one test that listens on the sACN port does exactly that. It switches the output on, moves a fader, freezes, and counts the terminated packets after the program is destroyed. It presses Apply once, before anything has been sent, so Apply is never exercised against a live stream.

That gap matters because Apply is where an operator can do damage during a show. NetworkOutputs::apply promises that an output whose settings changed ends its stream and starts afresh, while the others go on untouched. If the comparison behind that promise went wrong, a click on Apply for an unrelated Art-Net change would terminate sACN. A receiver could then drop to black for a moment.

There are two sides to pin down. The first is what must not happen: an Apply with nothing changed, one that only switches Art-Net on, and one that is refused must all leave universe 1 alive, without a terminated packet. The second is what must happen: a new universe or a cleared sACN switch has to end the old stream with the same three terminated packets that the closing test already expects.

The existing checks read the packet by bare numbers: 638 for the size, 126 for channel 1 and 112 for the options byte. The size check stands beside each of the other two. The new cases also need the universe, which E1.31 puts in the two bytes right after the options, at 113 and 114, high byte first. A third set of bare offsets would make the tests hard to read, so I name the offsets once and put the questions into small functions: isSacnData, universeOf, endsStream and showsLevel.

The existing test then uses those functions too, and its checks keep their strength. showsLevel(packet, 200) is still the size comparison with 638 followed by byte 126 against 200. endsStream is still the size comparison followed by the mask with kSacnOptionStreamTerminated. I leave the expected count of three after closing as it is.

receiveUntil is not enough for the new cases, because it returns at the first packet that passes. To show that something does not happen, I need every packet over a stretch of time. So packetsDuring collects whatever arrives for a given number of milliseconds. It processes the program's events between receives of 5 ms, for the same reason receiveUntil does: the program runs on the test's own thread.

The length of that stretch follows from SendSchedule. An unchanged frame goes out on a few more ticks and then once per keep-alive, which is 900 ms. I collect for 1500 ms, so a live stream has to appear at least once, and a stream that wrongly goes on after its end has to show itself as well. A shorter window could call a healthy but quiet stream dead.

streamSeen sorts the collected packets by universe. It counts packets without and with the terminated option, and remembers whether the last packet of that universe had it. That last flag is what says that nothing followed the end. A plain count of three would still pass if the old universe were sent again afterwards.

Take the change from universe 1 to 258 with Fader1 at 255 - 200, which is slider value 55 and level 200. Today no test presses Apply at that point, so a program that simply stopped sending universe 1 without terminating it would pass. With the new test, universe 1 must show three terminated packets and end on one of them. Universe 258 must show live packets and no terminated one, and the last packet collected must hold 200 in channel 1. I choose 258 because it is 1 * 256 + 2. Both universe bytes are then non-zero and different, so swapped bytes would read as 513 and fail.

Now take the refused case, with 70000 typed into the universe while the stream runs. The window refuses anything above 63999 with a notice and changes nothing. The test expects exactly one notice, settings equal to those before the click, and then a universe 1 stream with at least one live packet and zero terminated ones. An Apply that stopped the outputs first and validated afterwards would fail on the terminated count.

For the unrelated change I switch Art-Net on with 127.0.0.1 as its address, so its packets stay on this machine. I check that Art-Net counts as running, but not its status text, because a problem with its port is no concern of this test. The sACN side is judged only by what arrives on the sACN port.

Binding the port needs some care. The present test wraps the UdpReceiver constructor in a try block and skips when the bind throws. Two more tests need the same, and GTEST_SKIP inside a helper would only return from the helper. So listenForSacn returns null and leaves the reason in portProblem, and each test does its own skip with that text. The wording of the skip message stays as it is. In every test the receiver is still bound before start(), so no packet is missed.

Each new test also waits for a packet before it presses Apply again. NetworkOutputs keeps a streaming flag for whether something has gone out since the last stop, so an output that is ended before its first frame probably sends no termination at all. Without that wait, the count of three would depend on how quickly the first tick came.

The switch-off case continues from universe 258. After the Apply, the status line must read "Zustand: aus" and universe 258 must end with three terminated packets, the last one included. Then the program is destroyed and started again on the same folder. sACN must not be running, its check box must be clear, the universe must still be 258, and 1500 ms on the port must bring nothing. The price is a few seconds of waiting over both tests, which I accept because silence can only be shown by waiting longer than the keep-alive.

@@ -3,8 +3,8 @@
  * Art-Net and OLA settings. The fixture opens the window from its menu, writes into its fields by
  * real key clicks and applies them. Each test then reads the result from the notices, the window's
  * status labels, the network settings file and UDP packets caught on this machine. The tests cover
- * refused input, an sACN stream through freeze, close and restart, socket errors, a damaged
- * settings file and when the OLA libraries get loaded.
+ * refused input, an sACN stream through freeze, close and restart, Apply while such a stream runs,
+ * socket errors, a damaged settings file and when the OLA libraries get loaded.
  */
 #include "program_fixture.h"
 
@@ -22,6 +22,42 @@
 
 namespace corvela::testing {
 namespace {
+
+using Datagram = std::vector<std::uint8_t>;
+
+// Where an E1.31 data packet with a full universe holds what these tests read.
+constexpr std::size_t kSacnDataSize = 638;
+constexpr std::size_t kOptionsAt = 112;
+constexpr std::size_t kUniverseAt = 113; // two bytes, high byte first
+constexpr std::size_t kChannel1At = 126;
+// Longer than SendSchedule::kKeepAlive (900 ms), so a live stream sends at least once meanwhile.
+constexpr int kPastKeepAliveMs = 1500;
+
+bool isSacnData(const Datagram& packet) { return packet.size() == kSacnDataSize; }
+int universeOf(const Datagram& packet) { return packet[kUniverseAt] << 8 | packet[kUniverseAt + 1]; }
+bool showsLevel(const Datagram& packet, int level) { return isSacnData(packet) && packet[kChannel1At] == level; }
+bool endsStream(const Datagram& packet)
+{
+    return isSacnData(packet) && (packet[kOptionsAt] & kSacnOptionStreamTerminated) != 0;
+}
+
+// What the collected packets say about the stream of one universe.
+struct StreamSeen {
+    int live = 0;           // packets without the stream-terminated option
+    int terminated = 0;     // packets with it
+    bool endedLast = false; // whether the last packet had it
+};
+StreamSeen streamSeen(const std::vector<Datagram>& packets, int universe)
+{
+    StreamSeen seen;
+    for (const auto& packet : packets) {
+        if (!isSacnData(packet) || universeOf(packet) != universe)
+            continue;
+        seen.endedLast = endsStream(packet);
+        ++(seen.endedLast ? seen.terminated : seen.live);
+    }
+    return seen;
+}
 
 // Each test first calls start() from ProgramTest; window() dereferences program->networkOutput, so
 // no helper works before the program exists.
@@ -78,6 +114,33 @@
         window().findChild<QRadioButton*>("sacnMulticastOff")->setChecked(true);
         typeInto(NetworkField::SacnUnicastAddress, "127.0.0.1");
         clickApply();
+    }
+
+    // A receiver on the sACN port, or null with the reason in portProblem. The test has to skip by
+    // itself then, because a GTEST_SKIP in a helper only leaves the helper.
+    std::string portProblem;
+    std::unique_ptr<UdpReceiver> listenForSacn()
+    {
+        try {
+            return std::make_unique<UdpReceiver>(std::nullopt, kSacnPort);
+        } catch (const std::exception& error) {
+            portProblem = "port " + std::to_string(kSacnPort) + " on 127.0.0.1 is taken: " + error.what();
+            return nullptr;
+        }
+    }
+
+    // Every packet that arrives while the program runs for the given time.
+    std::vector<Datagram> packetsDuring(UdpReceiver& receiver, int milliseconds)
+    {
+        std::vector<Datagram> arrived;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (auto packet = receiver.receive(5))
+                arrived.push_back(*packet);
+        }
+        return arrived;
     }
 
     // Packets until one passes the check, at most two seconds of running program.
@@ -145,14 +208,11 @@
 
 TEST_F(NetworkOutputTest, AFaderMoveReachesSacnFreezeHoldsTheLookClosingEndsTheStreamAndARestartKeepsTheSettings)
 {
-    std::unique_ptr<UdpReceiver> receiver;
-    try {
-        // The receiver binds the sACN port before the program starts, so no packet is missed; if
-        // the bind throws, the test is skipped instead of failing.
-        receiver = std::make_unique<UdpReceiver>(std::nullopt, kSacnPort);
-    } catch (const std::exception& error) {
-        GTEST_SKIP() << "port " << kSacnPort << " on 127.0.0.1 is taken: " << error.what();
-    }
+    // The receiver binds the sACN port before the program starts, so no packet is missed; if the
+    // port is taken, the test is skipped instead of failing.
+    const auto receiver = listenForSacn();
+    if (!receiver)
+        GTEST_SKIP() << portProblem;
     start();
     openWindow();
     switchOnSacnTo127();
@@ -163,9 +223,8 @@
 
     // The slider runs inverted with its top at 255, so the value 55 stands for level 200.
     control<QSlider>("Fader1")->setValue(255 - 200); // top is 255
-    // Accepts only a packet of 638 bytes whose byte 126, channel 1 according to the failure
-    // message, holds 200; packets sent before the fader move are skipped.
-    EXPECT_TRUE(receiveUntil(*receiver, [](const auto& packet) { return packet.size() == 638 && packet[126] == 200; }))
+    // Packets sent before the fader move show another level and are skipped.
+    EXPECT_TRUE(receiveUntil(*receiver, [](const auto& packet) { return showsLevel(packet, 200); }))
         << "channel 1 at 200 never arrived";
 
     // Frozen, the network keeps the look as the converter's line does, and the window says so.
@@ -179,8 +238,8 @@
     EXPECT_TRUE(receiveUntil(*receiver, [&](const auto& packet) {
         // Records whether any packet along the way carried the stream-terminated option, including
         // packets that fail the level check.
-        terminated = terminated || (packet.size() == 638 && (packet[112] & kSacnOptionStreamTerminated));
-        return packet.size() == 638 && packet[126] == 200;
+        terminated = terminated || endsStream(packet);
+        return showsLevel(packet, 200);
     })) << "the frozen frame was not kept alive";
     EXPECT_FALSE(terminated) << "the freeze ended the stream";
     EXPECT_EQ(window().notice()->text(), "") << "a freeze is no news in the status bar";
@@ -194,7 +253,7 @@
     program.reset();
     int terminations = 0;
     while (auto packet = receiver->receive(300))
-        terminations += packet->size() == 638 && ((*packet)[112] & kSacnOptionStreamTerminated) ? 1 : 0;
+        terminations += endsStream(*packet) ? 1 : 0;
     // Exactly three terminated packets, the count sACN uses to end a stream.
     EXPECT_EQ(terminations, 3);
     // A new start reads the saved settings again, so sACN is running at once and keeps the same
@@ -205,6 +264,79 @@
     EXPECT_TRUE(field<QCheckBox>(NetworkField::SacnEnabled)->isChecked());
     EXPECT_EQ(field<QLineEdit>(NetworkField::SacnUnicastAddress)->text(), "127.0.0.1");
     EXPECT_TRUE(window().findChild<QRadioButton*>("sacnMulticastOff")->isChecked());
+}
+
+TEST_F(NetworkOutputTest, ApplyLeavesARunningSacnStreamAloneUnlessItsOwnSettingsChange)
+{
+    const auto receiver = listenForSacn();
+    if (!receiver)
+        GTEST_SKIP() << portProblem;
+    start();
+    openWindow();
+    switchOnSacnTo127();
+    // The stream has to be on the wire before an Apply can disturb it.
+    ASSERT_TRUE(receiveUntil(*receiver, isSacnData));
+    const auto expectUntouched = [&](const char* applied) {
+        const auto stream = streamSeen(packetsDuring(*receiver, kPastKeepAliveMs), 1);
+        EXPECT_GT(stream.live, 0) << applied;
+        EXPECT_EQ(stream.terminated, 0) << applied;
+    };
+    clickApply();
+    expectUntouched("nothing changed");
+
+    field<QCheckBox>(NetworkField::ArtNetEnabled)->setChecked(true);
+    typeInto(NetworkField::ArtNetAddress, "127.0.0.1");
+    clickApply();
+    EXPECT_TRUE(program->network.running(NetworkProtocol::ArtNet));
+    expectUntouched("Art-Net switched on");
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("; ").toStdString();
+
+    const NetworkSettings before = program->network.settings();
+    typeInto(NetworkField::SacnUniverse, "70000");
+    clickApply();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(program->network.settings(), before);
+    expectUntouched("a refused universe");
+}
+
+TEST_F(NetworkOutputTest, ANewUniverseTakesTheLookOverAndSwitchingSacnOffEndsTheStreamForGood)
+{
+    const auto receiver = listenForSacn();
+    if (!receiver)
+        GTEST_SKIP() << portProblem;
+    start();
+    openWindow();
+    control<QSlider>("Fader1")->setValue(255 - 200);
+    switchOnSacnTo127();
+    ASSERT_TRUE(receiveUntil(
+        *receiver, [](const auto& packet) { return showsLevel(packet, 200) && universeOf(packet) == 1; }));
+
+    typeInto(NetworkField::SacnUniverse, "258"); // 1 * 256 + 2: swapped bytes would read 513
+    clickApply();
+    auto arrived = packetsDuring(*receiver, kPastKeepAliveMs);
+    const auto left = streamSeen(arrived, 1);
+    EXPECT_EQ(left.terminated, 3);
+    EXPECT_TRUE(left.endedLast) << "universe 1 was sent again after its end";
+    const auto taken = streamSeen(arrived, 258);
+    EXPECT_GT(taken.live, 0);
+    EXPECT_EQ(taken.terminated, 0);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_TRUE(showsLevel(arrived.back(), 200)) << "the look did not move to the new universe";
+
+    field<QCheckBox>(NetworkField::SacnEnabled)->setChecked(false);
+    clickApply();
+    EXPECT_EQ(window().statusLabel(NetworkProtocol::Sacn)->text(), "Zustand: aus");
+    const auto ended = streamSeen(packetsDuring(*receiver, kPastKeepAliveMs), 258);
+    EXPECT_EQ(ended.terminated, 3);
+    EXPECT_TRUE(ended.endedLast) << "universe 258 was sent again after its end";
+
+    // The next start finds sACN switched off, with its universe kept.
+    program.reset();
+    start();
+    EXPECT_FALSE(program->network.running(NetworkProtocol::Sacn));
+    EXPECT_FALSE(field<QCheckBox>(NetworkField::SacnEnabled)->isChecked());
+    EXPECT_EQ(program->network.settings().sacn.universe, 258);
+    EXPECT_TRUE(packetsDuring(*receiver, kPastKeepAliveMs).empty());
 }
 
 TEST_F(NetworkOutputTest, AnOutputsProblemShowsOnceInTheStatusBarAndInTheWindow)
